The tree mark-up fuzz target says that it walks every aspect getter, but it calls only nine of them. Most fonts, backgrounds, colours, cursors and spacings that a load fills in are never read back. Of each node it reads only the path, the aspect and the children, so its texts, icons, hints, flags and stored error go unread too.

The walk should call every getter of the style record that it obtains, and also read from each node what a view would read to draw it. Bad state left by a load would then surface in the target itself. How input is split and loaded stays as it is.

The header comment says the tree is walked with "every path, every aspect getter", and the second half of that is not true. `touchAspect` calls `GetSzIcon`, `GetFont`, `GetCaptionFont`, `GetBack`, `GetTextColor`, `GetCursor`, `GetLoadingIcon`, `GetIndentation` and `GetShowTreeLine`. That is nine getters, while `sIguiTreeAspect` declares 35, and `IguiTreeAspect` adds `GetName` and `GetCaption`. Anyone relying on the comment would believe that the other values are exercised when they are not.

This matters because the target exists to let a sanitizer see what hostile mark-up leaves behind. A load that stores a damaged string or a surface in a bad state does no visible harm until something reads it. If the walk never reads the selected background or the caption shadow colour, the damage has to show up during destruction or it passes unnoticed. The nine present calls sample the kinds of value but not the fields, and each field has its own assignment that can go wrong.

The nodes have a similar gap. `walk` calls `GetPath`, asks for the aspect and descends through `GetChild`. The text, the selected text, the icons, the hints, the check mode and the stored error are all things a view reads before it draws an item, and item mark-up probably sets most of them. So I want a node counterpart to `touchAspect`, which I call `touchNode`, and I run it on each node the walk visits.

For the aspect I simply complete the list in `touchAspect`, in the order in which the interface declares the getters, with the name and caption first. I considered grouping the getters in a table of member pointers per value type. The getters return seven kinds of reference as well as plain integers, so this would need several tables and hide which call failed in a stack trace. A flat list gives each getter its own line in a report and is easy to compare with the interface.

`touchNode` takes a `const IguiTreeNode*` rather than a `guiTreeNode*`. That is the face through which views see a node, and everything I want to read is const there, so the helper cannot change the tree it inspects. For strings I ask for `GetLength`, as the present code does for the loading icon, so that the string object is used and not merely referred to. The tag is only fetched, which is a weaker touch, because I have no need here to interpret a variant.

`GetHint` takes a `guiTreeHit`, so one call would cover only one of the four hints. I loop over the expand, check, item and help values. The two filtered visibility queries get a mask of -1, which sets every bit, so no filter group is left out of the question. `GetError` fills two out-parameters, and I look at the text only when it answers true, because only then is an error stored.

A node without a style record shows the difference best. Under the present lines `GetAspect` answers false, `touchAspect` is skipped, and the node has had nothing but its path read before the loop over its children. Under the new lines the same node also has eleven strings, four hints, its tag, type, check mode, flags and error read. For a node that does answer with a record, the aspect part goes from nine getter calls to 37. If such a record has only a selected background set, today `GetBack().IsEmpty()` runs and the selected surface is never looked at, whereas afterwards `GetSelBack().IsEmpty()` runs as well.

I place the call to `touchNode` after the `try` block around `GetPath`, so a path that throws does not stop the node from being read. I leave it outside any `try`, like the aspect getters now. These are queries, and an exception escaping from one of them would be worth a crash report. The visibility queries probably look at the children's own flags and no further; if one of them turns out to descend the whole subtree, it would weigh on deeply nested input, and that still has to be checked.

I add no checks on the returned values. It is tempting to abort when `HasChildren` disagrees with the loop over `GetChild`, but these lines do not establish that the two must always agree. A wrong invariant would turn valid inputs into false findings. The target keeps its present contract: it fails on memory errors, escaped exceptions and the depth limit.

The header comment needs a matching change, since the walk now covers the nodes too. The existing inputs keep their meaning, because the split at the first NUL byte and the chunk sizes are not involved. Replaying the existing corpus under the sanitizers is the right test, ideally with an input that sets a selected background and a help hint, so that the newly read fields hold real values and not only unset ones.

@@ -3,8 +3,8 @@
 // slots in chunks whose sizes come from the input. Includes never leave the process: the node is
 // asked to stop, so every sub-operation that would fetch answers false, but an item's data: include
 // is read by a download worker while the load goes on, which tries the nodes' locks between
-// threads. The tree is then walked (every path, every aspect getter) and destroyed; only the
-// system's exceptions may come out of a load.
+// threads. The tree is then walked (every path, every aspect getter, and what a view reads of
+// each node) and destroyed; only the system's exceptions may come out of a load.
 //
 // Every item makes a node with its configuration, and the walk builds each node's path from the
 // root, so a deeply nested input costs milliseconds: it runs about a hundred inputs a second.
@@ -60,15 +60,76 @@
 
 void touchAspect(IguiTreeAspect* a)
 {
+    a->GetName().GetLength();
+    a->GetCaption().GetLength();
     a->GetSzIcon();
     a->GetFont().IsEmpty();
+    a->GetSelFont().IsEmpty();
+    a->GetOverFont().IsEmpty();
+    a->GetSelOverFont().IsEmpty();
     a->GetCaptionFont().GetSize();
     a->GetBack().IsEmpty();
+    a->GetSelBack().IsEmpty();
+    a->GetOverBack().IsEmpty();
+    a->GetCaptionBack().IsEmpty();
     a->GetTextColor().IsNull();
+    a->GetSelTextColor().IsNull();
+    a->GetOverTextColor().IsNull();
+    a->GetCaptionColor().IsNull();
+    a->GetTextShadowColor().IsNull();
+    a->GetSelTextShadowColor().IsNull();
+    a->GetOverTextShadowColor().IsNull();
+    a->GetCaptionShadowColor().IsNull();
+    a->GetTreeLineColor().IsNull();
+    a->GetBtnRectColor().IsNull();
+    a->GetBtnTextColor().IsNull();
+    a->GetCheckBtnRectColor().IsNull();
+    a->GetCheckBtnTextColor().IsNull();
     a->GetCursor().GetUrl();
+    a->GetHelpCursor().GetUrl();
+    a->GetCheckCursor().GetUrl();
+    a->GetExpCursor().GetUrl();
     a->GetLoadingIcon().GetLength();
+    a->GetSpacingHeight();
     a->GetIndentation();
+    a->GetRootIndentation();
+    a->GetSepHeight();
+    a->GetWidthMax();
     a->GetShowTreeLine().GetState();
+    a->GetShowRootTreeLine().GetState();
+}
+
+// What a view reads of a node to draw it.
+void touchNode(const IguiTreeNode* n)
+{
+    n->GetName().GetLength();
+    n->GetClass().GetLength();
+    n->GetChildrenClass().GetLength();
+    n->GetText().GetLength();
+    n->GetSelText().GetLength();
+    n->GetIcon().GetLength();
+    n->GetSelIcon().GetLength();
+    n->GetHelpIcon().GetLength();
+    n->GetSelHelpIcon().GetLength();
+    n->GetExpIcon().GetLength();
+    n->GetSelExpIcon().GetLength();
+    for (const guiTreeHit hit : {guiTreeHit_Expand, guiTreeHit_Check, guiTreeHit_Item, guiTreeHit_Help})
+        n->GetHint(hit).GetLength();
+    n->GetTag();
+    n->GetType();
+    n->GetCheckMode();
+    n->IsVisible();
+    n->IsEnabled();
+    n->IsChecked();
+    n->GetSorted();
+    n->HasChildren();
+    n->HasVisibleChildren();
+    n->IsFilteredVisible(-1); // every filter bit
+    n->HasFilteredVisibleChildren(-1);
+    ULONG hr = 0;
+    vbString text;
+    if (n->GetError(hr, text))
+        text.GetLength();
 }
 
 void walk(guiTreeNode* node, int depth)
@@ -80,6 +141,7 @@
     } catch (CException* e) {
         e->Delete();
     }
+    touchNode(node);
     guiTreeAspectRef aspect;
     if (node->GetAspect(nullptr, &aspect))
         touchAspect(aspect);
